WriteHFile rewrites the header on every extraction, even when the text is the same as what the file already holds. The header's modification time moves each time, so a timestamp-based build recompiles the sources that include it although nothing in it has changed. A header that already holds exactly the generated text should be left untouched, and verbose runs should say so. New or differing headers are still written, and a failed write still ends the run with the same error. A write-protected header whose text is already right therefore stops being an error.

WriteHFile builds the header text, prints a line when verboseLevel is at least 1, returns early if sourceOutputFolder is empty, and otherwise passes the text to WriteTextFile. There is no look at what is already on disk. WriteTextFile replaces the file's content, so a second extraction with the same input produces the same bytes and a newer modification time. Generated headers exist to be included, and a build that compares timestamps treats every source that includes this one as out of date. ExtractAll most likely reaches this function for each extracted file, so the cost probably grows with the number of files.

The information needed is already at hand: text is complete and path is known before the write. I only have to ask whether the file at path holds that text, and return if it does. I put the question in a small helper, HoldsText, in the anonymous namespace, and leave the write and its RAISE_ERROR as they are. Changing WriteTextFile itself would be the other obvious place, but it is a shared function that promises to replace content, and other callers may want exactly that.

HoldsText first checks is_regular_file with the std::error_code overload. A missing header, a missing parent folder or a directory sitting at that path all give false without throwing, and the run goes on to WriteTextFile as it does now. The directory case matters because opening a directory for reading behaves differently between systems, and I do not want ReadAllBytes to meet one. PathExists is not a good substitute here: it accepts folders, and it ends the run when the system refuses the status query.

Next comes file_size, which settles most real changes without reading anything. Only when the sizes match do I read the bytes and compare them. ReadAllBytes returns an empty vector when the file cannot be opened, and the header text always contains at least its include guard, so an unreadable file compares as different and is written as before. I convert the bytes to a std::string before comparing. Comparing uint8_t with char element by element would be wrong for non-ASCII names: the byte 0xC3 is 195 as uint8_t but -61 as a signed char, so such a header would never count as unchanged.

Take a header of 300 bytes that is extracted twice with no change to the XML. At present the second run calls WriteTextFile again and the modification time moves. With the check, the sizes are both 300, the contents are equal, and WriteHFile returns before the write. Now suppose one letter of a resource name changes and the length stays 300. The size test passes, the content comparison fails, and the file is written with the new text just as it is today.

The verbose line "Writing H file" is printed before the sourceOutputFolder test, and I keep both its wording and its position. On its own it would mislead when the write is skipped, so the skip prints a second line, "H file unchanged", with the real header path. Both prints depend on the same condition, so I hold it in a local named verbose.

Two consequences are worth stating. A header that is write-protected but already correct raises the Always error today, and afterwards it passes quietly, which seems right because nothing needs writing. Also, a build rule that uses the header itself as its timestamp target will keep finding it older than a touched XML file and will run the extraction again. Such a rule needs a separate stamp file, but the sources including the header still gain.

A test should write the header, set its modification time to a known past value with last_write_time, call WriteHFile again and expect that time to be intact. It should then replace one byte of the file without changing its length and expect the generated text to come back. The existing checks in HeaderTest, that the written file equals BuildHeaderText and that a failed write throws FatalError, should hold without modification, provided the failing case does not start from an identical header.

@@ -3,10 +3,14 @@
  * "d<name>" holding an archive path, built from a folder chosen by the file and XML names. The
  * first time a name is seen it also gets an aligned char array initialised from that macro.
  * BuildHeaderText wraps these in an include guard. WriteHFile writes the header to a path derived
- * from the XML path, but only when a source output folder is set.
+ * from the XML path, but only when a source output folder is set. A header that already holds the
+ * same text is left alone, so that its modification time stays and the sources that include it are
+ * not rebuilt for nothing.
  */
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/FileHelpers.h"
 #include "core/Globals.h"
@@ -64,6 +68,24 @@
 {
 	return FormatString("static const ALIGN_ASSET(2) char %s[] = d%s;", name.c_str(),
 	                    name.c_str());
+}
+
+// Whether the path names a regular file holding exactly this text. Anything that cannot be
+// checked counts as different, so that the caller goes on to write and reports a failure there.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error))
+		return false;
+
+	// Most changed headers differ in length, which needs no reading.
+	const auto size = std::filesystem::file_size(path, error);
+	if (error || size != text.size())
+		return false;
+
+	// Compared as chars: bytes above 0x7F would not equal a signed char.
+	const std::vector<uint8_t> bytes = ReadAllBytes(path);
+	return std::string(bytes.begin(), bytes.end()) == text;
 }
 }  // namespace
 
@@ -179,7 +201,8 @@
 	Globals* globals = Globals::singleton;
 	const std::string text = BuildHeaderText();
 
-	if (globals->verboseLevel >= 1)
+	const bool verbose = globals->verboseLevel >= 1;
+	if (verbose)
 	{
 		std::filesystem::path shown = GetOutputFolder() / (PathStem(outName) + ".h");
 		std::printf("Writing H file: %s\n", shown.string().c_str());
@@ -191,6 +214,14 @@
 		return;
 
 	const std::filesystem::path path = HeaderFilePath();
+	// Writing the same text again would only move the modification time.
+	if (HoldsText(path, text))
+	{
+		if (verbose)
+			std::printf("H file unchanged: %s\n", path.string().c_str());
+		return;
+	}
+
 	// A failed write raises an Always error naming the path.
 	if (!WriteTextFile(path, text))
 		RAISE_ERROR(WarningType::Always,
